Turning off support for the video ad service after it has started leaves it reporting itself as initialized, with the old game id and test mode still in place. If support is turned back on, a new Initialize call is ignored and the old values remain. Withdrawing support should stop the service: it reports uninitialized, an empty game id and test mode off. Once support returns, Initialize should start it again with the values passed then. The count of Initialize calls must carry on across this, and turning support on while the service runs must not disturb it.

The comment in Initialize states a rule: while unsupported, the service stays uninitialized, so a call after SetSupported(true) can still start it. That rule holds when support is withdrawn before the first start, because Initialize returns early on !state.supported. It does not hold in the other order. SetSupported stores the flag and does nothing else, so a service that has already started keeps initialized set while supported is false.

Two things go wrong from there. First, isSupported() returns false while isInitialized() returns true, so code that checks just the second one treats an unsupported service as usable. Second, the stale initialized flag blocks the next start. When support comes back, the condition !state.supported || state.initialized is still true because of its second half, and the new gameId and testMode are dropped.

A concrete sequence shows both. After Initialize("game-1", true) and SetSupported(false), the present lines give isInitialized() true, gameId() "game-1" and testMode() true. After SetSupported(true) and Initialize("game-2", false), they still give "game-1" and true, although initializeCalls() has gone up to 2. With the new behaviour, the first step gives false, an empty string and false. The second gives true, "game-2" and false, and the count is again 2.

The smallest fix would be to have isInitialized() return supported && initialized. I reject that because it hides the symptom in one getter. gameId() and testMode() would still report the old start, and Initialize would still find the raw flag set once support returned, so the restart would stay blocked. The state itself has to change at the moment support is withdrawn, which makes SetSupported the right place to act.

Calling VideoAdService::Reset from SetSupported is no good either. It assigns a default VideoServiceState, which puts supported back to true and sets initializeCalls to zero. The header describes that counter as the calls so far, including ignored ones, so it should survive a stop. I therefore need to clear the three values that belong to one start and leave the other two fields alone.

That split is worth expressing in the types. I group initialized, gameId and testMode in a small struct, VideoServiceRun, and VideoServiceState holds one of them next to supported and initializeCalls. Stopping the service is then a single assignment of a default value, in the same style that Reset uses for the whole state. If a later change adds another value that a start sets, it goes into the same struct and is cleared with the rest, whereas three separate assignments in SetSupported could easily miss it.

A std::optional around the run would look tempting, since an empty optional could replace the initialized flag. The catch is that gameId() returns a const reference. Emptying an optional destroys the string inside it, so a caller that kept the reference across a stop would be left with a dangling one. With a plain member, the assignment changes the contents of the string and the string object stays where it is. A kept reference then reads as empty after a stop, which is also what it does today after Reset. I note this beside the getter so that nobody switches to the optional without thinking about it.

The edge cases are few. SetSupported(true) on a running service must leave the run untouched, so the clearing depends on the new value being false. SetSupported(false) on a service that has not started assigns a default run over a default run, which has no effect that a caller can observe. Two Initialize calls in a row without a stop behave as they do now: the second one is counted and otherwise ignored. Initialize during the unsupported period is likewise counted and ignored, and it leaves nothing behind for the later start to trip over.

For callers, the difference shows when support is withdrawn from a started service. The existing tests probably call Reset before SetSupported(false) and then expect an empty gameId(), which the new lines still give. The signatures do not change. The comment in Initialize does need correcting, because it says that the first gameId and testMode hold until Reset, and withdrawing support now ends them as well. The comment at the top of the file should mention the rule too, as that is where the lifetime of the video service state is described.

A test should run the sequence above and check all three getters after SetSupported(false), since checking just isInitialized() would also pass with the weaker getter fix. It should then restore support, initialize with different values, and expect the new ones together with an initializeCalls() of 2. A second case should call SetSupported(true) on a running service and confirm that its gameId() and testMode() are unchanged.

@@ -4,6 +4,8 @@
  * replace, so pointers from SimulatedPrimary and SimulatedSecondary expire with them, just like
  * the references. Consent values are stored for reading back and survive an Install. The video
  * service state is separate: Ads::Reset leaves it alone, and VideoAdService::Reset clears it.
+ * Withdrawing support from the video service also stops it, so it is not initialized while
+ * unsupported; the count of Initialize calls goes on across such a stop.
  */
 #include "platform/services/Ads.h"
 
@@ -31,11 +33,20 @@
     return state;
 }
 
-struct VideoServiceState {
-    bool supported = true;
+// The values that one start of the video service sets. A default one stands for a service that is
+// not running, so assigning it stops the service and leaves nothing of the earlier start behind.
+struct VideoServiceRun {
     bool initialized = false;
     std::string gameId;
     bool testMode = false;
+};
+
+struct VideoServiceState {
+    bool supported = true;
+    // Stays at its default while supported is false: SetSupported clears it and Initialize does
+    // not fill it.
+    VideoServiceRun run;
+    // Kept outside the run, because it counts calls across stops and ignored calls as well.
     int initializeCalls = 0;
 };
 
@@ -77,22 +88,33 @@
 void Ads::Reset() { State() = {}; }
 
 bool VideoAdService::isSupported() { return VideoState().supported; }
-void VideoAdService::SetSupported(bool supported) { VideoState().supported = supported; }
-bool VideoAdService::isInitialized() { return VideoState().initialized; }
+
+void VideoAdService::SetSupported(bool supported) {
+    VideoServiceState& state = VideoState();
+    state.supported = supported;
+    // An unsupported service cannot keep running. Clearing the whole run also lets the next
+    // Initialize after SetSupported(true) start it with new values.
+    if (!supported) state.run = {};
+}
+
+bool VideoAdService::isInitialized() { return VideoState().run.initialized; }
 
 void VideoAdService::Initialize(std::string gameId, bool testMode) {
     VideoServiceState& state = VideoState();
     ++state.initializeCalls;
     // While unsupported, the service stays uninitialized, so a call after SetSupported(true) can
-    // still start it. Once started, the first gameId and testMode hold until Reset.
-    if (!state.supported || state.initialized) return;
-    state.initialized = true;
-    state.gameId = std::move(gameId);
-    state.testMode = testMode;
+    // still start it. Once started, the first gameId and testMode hold until support is withdrawn
+    // or Reset is called.
+    if (!state.supported || state.run.initialized) return;
+    state.run.initialized = true;
+    state.run.gameId = std::move(gameId);
+    state.run.testMode = testMode;
 }
 
-const std::string& VideoAdService::gameId() { return VideoState().gameId; }
-bool VideoAdService::testMode() { return VideoState().testMode; }
+// The reference outlives a stop: the string is a plain member that is assigned, not destroyed, so
+// a kept reference then reads as empty.
+const std::string& VideoAdService::gameId() { return VideoState().run.gameId; }
+bool VideoAdService::testMode() { return VideoState().run.testMode; }
 int VideoAdService::initializeCalls() { return VideoState().initializeCalls; }
 void VideoAdService::Reset() { VideoState() = {}; }
 
